Messages in the import summary should group when they differ only in the point they are about. Today that fails for a point name without digits if the name ends a sentence, is in quotes or brackets, or consists of several words. Each such point then gets an entry of its own, so the summary repeats one message and uses up its limited number of groups. Please recognise the point in these positions too, so that such messages are told once. Messages that already group by their point must still do so, and longer words that merely contain the name must not count as the point.

KeyOf builds the text that messages of one group share. It replaces a word with "#" when the word has a digit, or when the word equals the point once trailing commas, colons and semicolons are removed. The digit rule hides most of the weakness: a point called A12 is masked wherever it stands, because HasDigit looks at the whole word with its punctuation. A point whose name has no digits depends entirely on the comparison with bare, and that comparison is narrow.

It is narrow in two ways. Only three trailing characters are removed, so a full stop, a closing bracket or a quote stays on the word, and nothing at all is removed from the front. The comparison also takes one word at a time, and ForEachWord ends a word at each space, so a point name with a space in it can never equal bare. Whether the converter's points often have such names still has to be checked, but LoggedProblem::point is a plain string and nothing in its declaration rules them out.

Take the text `No height for North.` with the point `North`. The last word is `North.`, the loop removes nothing because a full stop is not among its characters, and the key is the whole text unchanged. The same message about `South` gets the key `No height for South.`, so the two land in different groups. With the point recognised in front of the full stop, both keys become `No height for #`, and the messages share a group.

The second example is `Target "North Gate" is unknown` with the point `North Gate`. At present the words `"North` and `Gate"` are compared separately, neither equals the point, and the key is again the text itself. What I want is `Target # is unknown`, with the quotes and the inner space absorbed into the mask. Absorbing the punctuation matches what already happens to words with digits: `(A12),` becomes a plain "#" today.

The cost is more than a long summary. ProblemGroups keeps at most kMostGroups groups, which is 1000, and a problem that would open a group beyond them is only counted. A large book with one message per named point can use up that room with copies of a single complaint, and a different problem that comes later is then not told at all. Better recognition in the key addresses this at its source, while a higher limit would only postpone it.

The obvious small fix is to add more characters to the loop that shortens bare. I reject it because a name may itself end in such a character. A point called `St.` matches today, since the loop leaves the full stop alone; if the loop removed full stops, it would turn the word into `St` and the match would be lost. It would also do nothing for names with spaces. Replacing every occurrence of the name in the text is no better, because the point `North` would then turn `Northern` into `#ern`.

So I look for the name itself at the start of a word and judge only what surrounds it. PointLength tries the point at the current position and, while the character there is an opening mark, one position further on. After a match, whatever remains up to the next space must consist of closing marks. `St.` followed by a comma therefore still matches, `Northern` does not match `North` because `ern` is not made of closing marks, and a name that starts with a bracket is compared before that bracket is skipped. An empty point returns 0 at once, so messages about no point keep their present keys.

The spaces inside a name mean that the walk over the text has to know about the point as well. I let ForEachWord take the point and pass on the whole stretch that names it as one word, with a flag saying so. Otherwise KeyOf would have to remember across callbacks which words to skip. Spaces outside the name still reach the space callback one by one, so the rest of the key keeps its spacing. KeyOf is then left with a single decision: the point or a word with a digit becomes "#", and anything else is copied.

Every word masked today stays masked, because commas, colons and semicolons are among the closing marks and a bare name has nothing after it. One key does look different: for the point `Gate 4`, the text `Gate 4` now gives "#" instead of `Gate #`. Messages that name their points this way still share a key with each other. What callers of Add notice is fewer, larger groups for the newly recognised positions; each group still keeps its first message and the points of the first few.

Tests should add pairs of messages about two digit-free points, with the name before a full stop, in brackets, in quotes and made of two words, and expect one group of two for each pair. One more case should use the point `North` with `Northern` in the text and the point `South` with `Southern`, and expect two groups. A point ending in a full stop, followed by a comma, is worth a case as well, since that is the match a simpler solution would break.

@@ -8,37 +8,59 @@
 
 namespace {
 
+// The marks a message may put around the name of a point: quotes and brackets, and behind it
+// also the punctuation of the sentence.
+constexpr std::string_view kOpeningMarks = "\"'([{<";
+constexpr std::string_view kClosingMarks = "\"')]}>,:;.!?";
+
+// How much of `text`, which begins with a word, names `point`: up to the end of the word the name
+// ends in, the marks around the name included. 0 if the text begins with something else. The name
+// may have spaces, and marks of its own ("St.").
+size_t PointLength(std::string_view text, std::string_view point) {
+  if (point.empty()) return 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, point.size()) == point) {
+      const size_t behind = at + point.size();
+      const size_t end = std::min(text.find(' ', behind), text.size());
+      const std::string_view marks = text.substr(behind, end - behind);
+      // Other characters behind the name make it a part of a longer word.
+      if (marks.find_first_not_of(kClosingMarks) == std::string_view::npos) return end;
+    }
+    if (kOpeningMarks.find(text[at]) == std::string_view::npos) return 0;
+  }
+  return 0;
+}
+
 bool HasDigit(std::string_view word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Calls `found(word)` for each word (a run of characters between spaces) of `text`, and
-// `space()` for each space, in order.
+// Calls `found(word, isPoint)` for each word (a run of characters between spaces) of `text`, and
+// `space()` for each space, in order. The words that name `point` are told as one word, with the
+// spaces between them.
 template <class Word, class Space>
-void ForEachWord(std::string_view text, Word&& found, Space&& space) {
+void ForEachWord(std::string_view text, std::string_view point, Word&& found, Space&& space) {
   for (size_t at = 0; at < text.size();) {
     if (text[at] == ' ') {
       space();
       ++at;
       continue;
     }
-    const size_t end = std::min(text.find(' ', at), text.size());
-    found(text.substr(at, end - at));
+    const size_t named = PointLength(text.substr(at), point);
+    const size_t end = named > 0 ? at + named : std::min(text.find(' ', at), text.size());
+    found(text.substr(at, end - at), named > 0);
     at = end;
   }
 }
 
-// The text with each word with digits and the point it is about (`point`) masked: what messages
-// of one group share.
+// The text with each word with digits and the point it is about (`point`) masked, the marks
+// around them too: what messages of one group share.
 std::string KeyOf(std::string_view text, std::string_view point) {
   std::string key;
   ForEachWord(
-      text,
-      [&](std::string_view word) {
-        std::string_view bare = word;
-        while (!bare.empty() && (bare.back() == ',' || bare.back() == ':' || bare.back() == ';'))
-          bare.remove_suffix(1);
-        key.append(HasDigit(word) || (!point.empty() && bare == point) ? "#" : word);
+      text, point,
+      [&](std::string_view word, bool isPoint) {
+        key.append(isPoint || HasDigit(word) ? "#" : word);
       },
       [&] { key += ' '; });
   return key;
